The cipher tests encipher with the multi-round cipher only at 12 and 13 rounds, although it accepts up to 32. A fault that appears only at a higher count would pass unnoticed, and data enciphered that way might not decipher.

Please run the checks shared by all word ciphers at several round counts too. The tests should also establish that:

- each count from 12 to 32 deciphers its own output and gives a different result from the others
- counts below 12 encipher exactly as 12 does
- an object given a new count and keyed again behaves like a fresh one

The shared tests take their ciphers from Cases, and each WordCase holds a name, a maker and the number of key bytes that matter. Nothing in it can express a round count. The tests therefore pass a bare block size to SetParameters: block in the round trip, 16 in the key test and 12 in the identical-blocks test. With such a value the upper 16 bits are zero, and the multi-round cipher runs its default of 12 rounds.

The one test that enciphers at a particular count it asks for is MoreRoundsGiveADifferentCipher. It builds the parameter word for 12 and for 13 rounds with a 16-byte block, enciphers a single block at each count, deciphers it and checks that the two outputs differ. Counts from 14 up to the maximum never encipher anything there. That matters because the round count selects a different cipher: if deciphering fails to undo round 20, data enciphered with 20 rounds is lost.

The cause is the shape of the case table rather than a missing assertion in one test. The round trip already tries several key lengths, and the key test already covers ignored bytes and zero padding. I want the multi-round cipher to go through those same checks at other counts, so the count has to become part of a case.

I add a rounds field to WordCase and a small helper, Parameters, which puts the count in the upper half and the block size in the lower. AddXor and RotateXor carry 0, so they receive exactly the values they receive today. The existing MultiRound entry also carries 0, which keeps the default path covered. Three further entries ask for 13, 20 and 32 rounds: an odd count, one in the middle and the maximum.

For the 20-round entry with a 16-byte block, the present tests pass 16 and get 12 rounds. The new ones pass 20 * 65536 + 16, which is 1310736, and get 20 rounds. For the MultiRound entry with the same block size, Parameters(0, 16) is still 16, so nothing changes for it. The helper also makes the shift in the old round test unnecessary, and its worked example, 786448 for 12 rounds and 16 bytes, moves to the helper's comment.

Another way would be to leave the shared tests alone and write one separate round trip for the multi-round cipher with a loop over counts. That would duplicate the key lengths, the in-place calls and the key-padding checks, and the copies could drift apart. Value-parameterised tests would be possible too, but they would restructure every test that loops over Cases just to add one value per case. Extending the table keeps the existing loops and their assertions as they are.

Putting all 21 accepted counts from 12 to 32 into Cases would go too far in the other direction. The shared tests multiply every case by their own loops, and a long list of nearly identical entries would hide the three ciphers. A few representative counts belong in the table, and the full range belongs in the dedicated test, where one 16-byte block per count is enough.

With four entries built from the same class, a failure has to say which one it came from. Some round-trip checks, such as the block-size check directly after SetParameters, print no case name. I put a SCOPED_TRACE with c.name in the innermost loop, so that each assertion made there reports its case. The new entry names include the count, for example MultiRound20.

The refusal loop gets the same treatment. Today it offers block sizes 0, 2, 6, 20 and 32 with an empty upper half. With Parameters(c.rounds, bad), the 20-round entry also offers 20 * 65536 + 6, which is 1310726: a valid count next to an invalid block size. The expected answer stays 0, because a valid count cannot make a 6-byte block acceptable. I do not add a claim there about the stored round count, since the loop works through IBlockCipher, which has no accessor for it.

The dedicated round test now walks from kDefaultRounds to kMaxRounds. Each output is compared with all earlier ones, so two counts that give the same ciphertext fail even when they are not neighbours. An implementation that stopped at 16 rounds, for instance, would satisfy today's comparison of 12 with 13, but under the new loop the output for 17 would equal the one for 16. I keep the 16-byte block here, because a chance match between two outputs of that size is negligible.

Deciphering in that loop uses a separate object from the one that enciphers. Data is probably deciphered by another instance in practice, and this way the plaintext only comes back if the parameters and the key alone determine the result. The case where one object does both is still exercised by the shared round trip, which now runs at 13, 20 and 32 rounds besides the default.

Counts below the default need their own check. The cipher's declaration says that such a count runs the default, so asking for 2 rounds must not yield a weaker, incompatible variant. I compare ciphertext instead of relying on a reported count, because the bytes are what stored data depends on. The requests are 0, 1, 2 and 11, each at all four block sizes and over three blocks, and 11 sits directly beneath the boundary. For 11 rounds and a 4-byte block the parameter word is 720900, and its output must equal that of 786436, which is 12 rounds with the same block.

The last gap is reuse. The present round test constructs a new CMultiRoundCipher for each count, so it would not notice state left over from an earlier setting. The new test takes one object through 32, 13 and 20 rounds, setting the parameters and then the key each time, and compares its output with that of a fresh object. The sequence goes down and then up again, so it catches both a count that only grows and a count that is fixed at first use. I keep to parameters first and key second, the order the tests follow, and make no assumption about changing parameters without setting the key again.

All of these expectations should hold for the cipher as it stands, because they follow from its declared rules and from the fact that a round count is part of the cipher's definition. What should be pinned down is the relation between outputs, not fixed ciphertext: I have no independent reference values, and copying bytes from the current implementation would only record what it happens to do. The opening comment also has to mention the round count, since Cases now supplies four things for each cipher instead of three.

@@ -1,8 +1,9 @@
 /*
  * Runs three word-based block ciphers through the same checks and tests the fixed tables for
- * consistency. Cases supplies a maker for each cipher and the number of key bytes it uses; a test
- * then calls SetParameters, SetKey and the block functions in that order. Later tests cover what
- * sets the ciphers apart, such as the round count and the mixing between words.
+ * consistency. Cases supplies a maker for each cipher, the number of key bytes it uses and the
+ * round count to ask for, so the multi-round cipher appears there once per count; a test then calls
+ * SetParameters, SetKey and the block functions in that order. Later tests cover what sets the
+ * ciphers apart, such as the full range of round counts and the mixing between words.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
     // Number of leading key bytes that affect the result; longer keys are accepted and the rest is
     // ignored.
     std::size_t keyBytes;
+    // Round count to ask for. Only set for the multi-round cipher; 0 leaves the upper half of the
+    // parameters empty.
+    std::uint32_t rounds;
 };
 
+// Rounds go in the upper half and the block size in the lower: 12 rounds with 16-byte blocks is
+// 12 * 65536 + 16 = 786448.
+std::uint32_t Parameters(std::uint32_t rounds, std::uint32_t block) {
+    return (rounds << 16) | block;
+}
+
 std::vector<WordCase> Cases() {
+    const auto multiRound = [] { return std::unique_ptr<IBlockCipher>(new CMultiRoundCipher); };
     return {
-        {"AddXor", [] { return std::unique_ptr<IBlockCipher>(new CAddXorCipher); }, 16},
-        {"RotateXor", [] { return std::unique_ptr<IBlockCipher>(new CRotateXorCipher); }, 16},
-        {"MultiRound", [] { return std::unique_ptr<IBlockCipher>(new CMultiRoundCipher); }, 32},
+        {"AddXor", [] { return std::unique_ptr<IBlockCipher>(new CAddXorCipher); }, 16, 0},
+        {"RotateXor", [] { return std::unique_ptr<IBlockCipher>(new CRotateXorCipher); }, 16, 0},
+        // The default count, then an odd one, one in the middle and the maximum.
+        {"MultiRound", multiRound, 32, 0},
+        {"MultiRound13", multiRound, 32, 13},
+        {"MultiRound20", multiRound, 32, 20},
+        {"MultiRound32", multiRound, 32, 32},
     };
 }
 
@@ -40,7 +55,9 @@
             // which is more than any of the three ciphers uses.
             for (std::size_t keyLength : {0u, 5u, 16u, 20u, 32u, 40u}) {
                 auto cipher = c.make();
-                ASSERT_EQ(cipher->SetParameters(block), 1u);
+                // Several cases share one class, so every failure below has to name its case.
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(cipher->SetParameters(Parameters(c.rounds, block)), 1u);
                 EXPECT_EQ(cipher->GetBlockSize(), block);
                 const auto key = Pattern(keyLength, 21);
                 EXPECT_EQ(cipher->SetKey(key.data(), key.size()), 1u);
@@ -67,8 +84,8 @@
     for (const auto& c : Cases()) {
         auto a = c.make();
         auto b = c.make();
-        a->SetParameters(16);
-        b->SetParameters(16);
+        a->SetParameters(Parameters(c.rounds, 16));
+        b->SetParameters(Parameters(c.rounds, 16));
         auto key = Pattern(c.keyBytes + 8, 31);
         a->SetKey(key.data(), key.size());
         // Changes a byte past the used part: for a 16-byte cipher, index 19 of a 24-byte key.
@@ -105,7 +122,7 @@
 TEST(WordCiphers, IdenticalBlocksInOneCallGiveIdenticalOutput) {
     for (const auto& c : Cases()) {
         auto cipher = c.make();
-        cipher->SetParameters(12);
+        cipher->SetParameters(Parameters(c.rounds, 12));
         cipher->SetKey("some key", 8);
         auto plain = Pattern(12, 41);
         plain.insert(plain.end(), plain.begin(), plain.end());
@@ -122,7 +139,8 @@
         // Accepted block sizes are 4, 8, 12 and 16. A refused value returns 0 and leaves the
         // initial size of 4 in place.
         for (std::uint32_t bad : {0u, 2u, 6u, 20u, 32u}) {
-            EXPECT_EQ(cipher->SetParameters(bad), 0u) << c.name << " " << bad;
+            // A valid round count in the upper half does not rescue a bad block size.
+            EXPECT_EQ(cipher->SetParameters(Parameters(c.rounds, bad)), 0u) << c.name << " " << bad;
         }
         EXPECT_EQ(cipher->GetBlockSize(), 4u);
     }
@@ -148,22 +166,64 @@
     EXPECT_EQ(multi.GetRounds(), 32u);
 }
 
+// Enciphers whole blocks with a fresh multi-round cipher, so no earlier setting can play a part.
+std::vector<std::uint8_t> EncryptFresh(std::uint32_t rounds, std::uint32_t block,
+                                       const std::vector<std::uint8_t>& plain) {
+    CMultiRoundCipher cipher;
+    EXPECT_EQ(cipher.SetParameters(Parameters(rounds, block)), 1u);
+    cipher.SetKey("key", 3);
+    std::vector<std::uint8_t> out(plain.size());
+    cipher.EncryptBlocks(out.data(), plain.data(), plain.size() / block);
+    return out;
+}
+
+// The bytes are compared and not only the reported count, because stored data depends on them.
+TEST(WordCiphers, RoundCountsBelowTheDefaultEncipherLikeTheDefault) {
+    for (std::uint32_t block : {4u, 8u, 12u, 16u}) {
+        const auto plain = Pattern(block * 3, 52);
+        const auto expected = EncryptFresh(CMultiRoundCipher::kDefaultRounds, block, plain);
+        // 11 is the last count below the default of 12.
+        for (std::uint32_t rounds : {0u, 1u, 2u, 11u}) {
+            EXPECT_EQ(EncryptFresh(rounds, block, plain), expected)
+                << "block " << block << " rounds " << rounds;
+        }
+    }
+}
+
+TEST(WordCiphers, ReusedObjectFollowsTheNewRoundCount) {
+    const auto plain = Pattern(48, 53);
+    CMultiRoundCipher cipher;
+    // Down and then up again, so neither a count that only grows nor one fixed at first use passes.
+    for (std::uint32_t rounds : {32u, 13u, 20u}) {
+        ASSERT_EQ(cipher.SetParameters(Parameters(rounds, 16)), 1u);
+        EXPECT_EQ(cipher.GetRounds(), rounds);
+        cipher.SetKey("key", 3);
+        std::vector<std::uint8_t> out(plain.size());
+        cipher.EncryptBlocks(out.data(), plain.data(), 3);
+        EXPECT_EQ(out, EncryptFresh(rounds, 16, plain)) << "rounds " << rounds;
+    }
+}
+
 TEST(WordCiphers, MoreRoundsGiveADifferentCipher) {
     const auto plain = Pattern(16, 51);
-    std::vector<std::uint8_t> out[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (auto rounds = CMultiRoundCipher::kDefaultRounds; rounds <= CMultiRoundCipher::kMaxRounds;
+         ++rounds) {
+        const auto out = EncryptFresh(rounds, 16, plain);
+        // Compared with all lower counts: if the cipher stopped early, the outputs would repeat
+        // from that count on.
+        for (const auto& earlier : seen) {
+            EXPECT_NE(out, earlier) << "rounds " << rounds;
+        }
+        seen.push_back(out);
+        // A second object deciphers, so parameters and key alone must determine the result.
         CMultiRoundCipher cipher;
-        // Rounds go in the upper half and the block size in the lower: 12 rounds with 16-byte
-        // blocks is 12 * 65536 + 16 = 786448.
-        cipher.SetParameters(((k ? 13u : 12u) << 16) | 16u);
+        cipher.SetParameters(Parameters(rounds, 16));
         cipher.SetKey("key", 3);
-        out[k].resize(16);
-        cipher.EncryptBlocks(out[k].data(), plain.data(), 1);
         std::vector<std::uint8_t> back(16);
-        cipher.DecryptBlocks(back.data(), out[k].data(), 1);
-        EXPECT_EQ(back, plain);
-    }
-    EXPECT_NE(out[0], out[1]);
+        cipher.DecryptBlocks(back.data(), out.data(), 1);
+        EXPECT_EQ(back, plain) << "rounds " << rounds;
+    }
 }
 
 TEST(WordCiphers, WiderBlocksMixAcrossWords) {
